The published vectors and the openssl comparison check only the one-call digest functions. The class objects are measured only against those functions, so none of their digests is compared with an outside value. There are also gaps around restarting: MD5 is always given an Init before it takes new data, the empty SHA-1 digest after Final is judged by length alone, and nothing covers an Init in the middle of a message. Please have the tests hold MD5 and SHA-1 objects to the same outside references and cover these restart cases, so that a fault in the incremental path shows up.

The tests face two ways into the same digests: the one-call functions simple_md5_buf and simple_sha1_buf, and the objects CMd5Crypto and CSha1Crypto, which take data through Update and return the digest from Final. In the vector test, the expectations compare c.md5 and c.sha1 with the one-call functions only. In the openssl test, the expected value taken from the tool's output is again compared only with a one-call function.

The opening comment describes this arrangement when it says that data arriving in pieces is checked against the code itself. That is a useful check, but it is indirect. An object is right only as long as the one-call function is right, and when the two disagree, the failure does not say which of them is wrong. Both references are already at hand in the loops, so applying them to the objects costs little.

The restart checks have a separate weakness. The round loop runs twice over the same objects and calls md5.Md5Init() at the top of both rounds. If Md5Final left old state behind, that Init would clean it up before the second round began. The comment in the loop admits that only SHA-1 gets a real test of restarting there. In turn, Sha1Init is not called in that loop at all.

The last expectation is the weakest one. After the final round, MD5 must give the digest of an empty message, but for SHA-1 only the size is compared with 20. Suppose Sha1Final returned the digest of the previous message a second time. That value is also 20 bytes long, so the present line passes. With the comparison against simple_sha1_buf(""), the expected value is the digest that begins with da39a3ee, and the stale digest fails.

For the outside references I want two small helpers, md5_in_pieces and sha1_in_pieces, which cut the data into pieces of a given length, feed them to a fresh object and return what Final gives. I could instead widen the existing random-length loop with hard-coded digests, but its data is random bytes, so there is no published value for it. The vector and openssl loops already hold the right expected values next to the input, so one extra expectation in each place is enough. The helpers call no Init, which means that they also check that a newly constructed object is ready for use.

Each digest class has two Update overloads, one taking a std::string_view and one taking a pointer with a length. I let the MD5 helper use the first and the SHA-1 helper use the second. The random-length loop probably uses the opposite pair, which still has to be checked, and in that case the whole set of overloads is exercised without a test written just for that.

In the vector test I choose pieces of 7, 64 and 100 bytes, which lie below, at and above the block length of 64. An empty input never enters the helper's loop, so it checks Final on an untouched object. The longest input has a million letters, and with pieces of 7 that means 142858 Update calls per digest, which should still be cheap. The piece length goes into the failure message, because SCOPED_TRACE names only the input.

In the openssl test one piece length is enough, since the inputs already vary in size. I take 61, because it shares no factor with 64 and the cuts therefore move through the block. An input of 128 bytes, for example, goes in as 61, 61 and 6 bytes, so the cuts fall at offset 61 of the first block and offset 58 of the second. Under the present lines those 128 bytes reach only the one-call function. Under the new ones the object's digest has to equal the same row from openssl.

For the round loop I go from two rounds to three and call both Init methods in every round except round 1. Round 0 then starts with an explicit Init on new objects, round 1 depends entirely on the reset done by Final, and round 2 calls Init on objects that Final has already reset. Simply deleting the Md5Init call would test the MD5 restart, but it would give up the explicit Init that the loop has now. The comment above the loop has to change as well, because its statement that only MD5 gets an Init call would become false.

An Init in the middle of a message deserves a test of its own, because the loop reaches Init only between complete messages. The class is documented to start over after Final as if Init had been called, so Init itself must mean a clean start. I feed 100 letters x to each object, call Init, add "abc" and expect the digest of "abc" alone. The 100 bytes consist of one full block and 36 bytes of the next, so the test notices a leftover in the running state as well as in the buffered bytes. If Init did nothing, the result would be the digest of all 103 bytes and the test would fail.

I keep the size check on the empty SHA-1 digest next to the new equality. The equality is stronger, but the explicit 20 still states the length directly and does not lean on the one-call function. Storing the result in a variable first is necessary, because a second call to Sha1Final would examine a different digest. The MD5 expectation above it already compares the full value and can stay as it is.

Two small things follow from this. The helpers and the list of piece lengths use std::string_view and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The opening comment should also say that the vectors and openssl now apply to both ways in. The digest code itself needs no change, since all of the new expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * program on the same bytes, and against itself when the data arrives in pieces. The one-call
  * functions return raw digest bytes, which to_hex turns into text for comparison. The class
  * objects take data through their Update methods and hand out the digest in Final, after which
- * they must be ready for the next message.
+ * they must be ready for the next message. The vectors and openssl are held against both ways in,
+ * the one-call functions and the class objects.
  */
 #include "qzsys/HashCrypto.h"
 
@@ -11,11 +12,35 @@
 
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "qzsys/tests/Counterpart.h"
 
 using namespace qzsys::crypto;
 using qzsys_test::to_hex;
+
+namespace {
+
+// The digest from a class object that gets the data in pieces of the given length, the last piece
+// being what is left. The object is new and sees no Init call, so it must be ready as constructed.
+std::string md5_in_pieces(std::string_view data, std::size_t piece) {
+    CMd5Crypto md5;
+    for (std::size_t at = 0; at < data.size(); at += piece) md5.Md5Update(data.substr(at, piece));
+    return md5.Md5Final();
+}
+
+// The same for SHA-1, through the Update overload that takes a pointer and a length.
+std::string sha1_in_pieces(std::string_view data, std::size_t piece) {
+    CSha1Crypto sha1;
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+        const std::string_view part = data.substr(at, piece);
+        sha1.Sha1Update(part.data(), part.size());
+    }
+    return sha1.Sha1Final();
+}
+
+}  // namespace
 
 TEST(HashCrypto, StandardTestVectors) {
     // One million bytes are exactly 15625 blocks of 64, so the padding makes up a block of its
@@ -38,6 +63,11 @@
         SCOPED_TRACE(c.input.substr(0, 20));
         EXPECT_EQ(to_hex(simple_md5_buf(c.input)), c.md5);
         EXPECT_EQ(to_hex(simple_sha1_buf(c.input)), c.sha1);
+        // Pieces below, at and above the block length of 64.
+        for (std::size_t piece : std::vector<std::size_t>{7, 64, 100}) {
+            EXPECT_EQ(to_hex(md5_in_pieces(c.input, piece)), c.md5) << "pieces of " << piece;
+            EXPECT_EQ(to_hex(sha1_in_pieces(c.input, piece)), c.sha1) << "pieces of " << piece;
+        }
     }
 }
 
@@ -73,6 +103,10 @@
             EXPECT_EQ(to_hex(md5 ? simple_md5_buf(inputs[i]) : simple_sha1_buf(inputs[i])),
                       expected)
                 << algorithm << " of " << inputs[i].size() << " bytes";
+            // 61 shares no factor with 64, so the cuts move through the block from piece to piece.
+            EXPECT_EQ(to_hex(md5 ? md5_in_pieces(inputs[i], 61) : sha1_in_pieces(inputs[i], 61)),
+                      expected)
+                << algorithm << " of " << inputs[i].size() << " bytes in pieces";
         }
     }
 }
@@ -82,10 +116,13 @@
     const std::string data = qzsys_test::random_bytes(rng, 1000);
     CMd5Crypto md5;
     CSha1Crypto sha1;
-    // Both rounds use the same objects. Only MD5 gets an Init call, so the second SHA-1 round is
-    // right only if Sha1Final has reset its state.
-    for (int round = 0; round < 2; ++round) {
-        md5.Md5Init();
+    // All rounds use the same objects. Round 1 gets no Init call, so it is right only if Final has
+    // reset the state. Round 2 calls Init on objects that Final has already reset.
+    for (int round = 0; round < 3; ++round) {
+        if (round != 1) {
+            md5.Md5Init();
+            sha1.Sha1Init();
+        }
         std::size_t at = 0;
         // The pieces run from empty to more than two blocks, so block edges fall in the middle of
         // an update as well as between two. The min below shortens the last piece to what is left.
@@ -101,5 +138,23 @@
     }
     // No Init and no data since the last Final: the digest must be that of an empty message.
     EXPECT_EQ(md5.Md5Final(), simple_md5_buf(""));
-    EXPECT_EQ(sha1.Sha1Final().size(), 20u);
+    const std::string empty_sha1 = sha1.Sha1Final();
+    EXPECT_EQ(empty_sha1.size(), 20u);
+    EXPECT_EQ(empty_sha1, simple_sha1_buf(""));
 }
+
+TEST(HashCrypto, InitDropsAnUnfinishedMessage) {
+    // 100 bytes are one full block and 36 bytes of the next, so the running state and the bytes
+    // still waiting for their block both have to go.
+    const std::string dropped(100, 'x');
+    CMd5Crypto md5;
+    CSha1Crypto sha1;
+    md5.Md5Update(dropped);
+    sha1.Sha1Update(dropped);
+    md5.Md5Init();
+    sha1.Sha1Init();
+    md5.Md5Update("abc");
+    sha1.Sha1Update("abc");
+    EXPECT_EQ(md5.Md5Final(), simple_md5_buf("abc"));
+    EXPECT_EQ(sha1.Sha1Final(), simple_sha1_buf("abc"));
+}
